The start-up dialog's check marks can disagree with its choices when a command reaches dialogProcedure without a click. A direct kIdRes1024 changes the resolution index but leaves the old button checked, kIdRes640 leaves two resolutions checked, kIdBits16 moves no depth mark, and a direct kIdWindowed, kIdShowLoop, kIdDetailMaps or kIdLowChips leaves its box showing the opposite of its flag, even after later clicks. After every handled command, the check box and radio marks should match the choices, even if they were out of step before. Otherwise the dialog shows settings that GO will not use. Clicks should end up as they do now.

The dialog keeps its state twice. DialogState::choices holds the values that the program will use, and DialogState::checked holds the marks that the user sees. initDialog derives the marks from the choices once, when the dialog opens. After that, some commands change the choices, and the marks reliably follow only if clickDialogControl has moved them first.

That dependency is visible in runCommand. The Toggle case flips the flag alone, and its comment says that mark and flag stay in step only while each click changes both once. The Depth case assigns colorBits and touches no mark. The Resolution case goes through chooseResolution, which checks the button only when the row's check field is true. That field is true for kIdRes800, kIdRes640 and kIdRes320, and false for kIdRes1024, kIdRes512 and kIdRes400.

dialogProcedure is a public function, and it accepts any command id directly. The window code already uses it that way for Return and for closing the window, although it sends only kIdGo and kIdQuit, which change no choice. A unit test also sends kIdBits16 directly. So today's window probably never shows the fault, but the procedure reports a command as handled while leaving the state inconsistent, and the next keyboard shortcut would expose it.

Take the default state after InitDialog, where resolutionIndex is 0, colorBits is 32 and fullscreenMode is 1. A direct kIdRes1024 now calls chooseResolution with index 3 and checkButton false. The index becomes 3, but the mark stays on 800x600. A direct kIdRes640 from the same start has checkButton true, so 640x400 becomes checked while 800x600 is still checked. Nothing in chooseResolution clears the previous button, because it relies on the click to have cleared the whole group.

The toggles are worse, because the error persists. A direct kIdWindowed turns fullscreenMode from 1 to 0, yet the "In a Window" box stays clear. A following click checks the box and flips the flag back to 1, so the dialog now claims a window while full screen is chosen. Each later click flips both values together, and the box stays inverted until the next InitDialog.

The cause is that after InitDialog the marks are adjusted in increments and never recomputed as a whole. I could make each command patch its own mark, for example by having the Toggle case flip the box too. That would break clicks, because clickDialogControl has already flipped it and the two flips would cancel out. Setting the check field to true in all resolution rows would not help either, because the old button would still remain checked on a direct command.

The sound fix is to treat the choices as the only source and to assign the marks from them after each handled command. An assignment gives the same result whether or not a click has already moved the mark, so both routes end in the same state. It also repairs marks that were out of step beforehand, which a flip cannot do.

Most of what this needs is already in kCommandRows. A Resolution row pairs a button id with its index, which is the same information that kResolutionButtons holds in the other direction. A button is therefore checked exactly when its row's value equals resolutionIndex. I can drop kResolutionButtons and its count, so that the pairs cannot drift apart. The check field also goes, since no row has to say any more whether the procedure marks its button.

For depth I keep depthButton and compare its answer with the row's id instead of comparing colorBits with the row's value. This matters for unusual presets. With colorBits at 8, depthButton returns kIdBits32, so the dialog goes on showing 32 bits, whereas a plain comparison of values would leave all three depth buttons clear.

The check boxes need one extra fact, because "In a Window" is the inverse of fullscreenMode. The value field is unused for Toggle rows today, so I let it say which flag state the mark stands for: 0 for kIdWindowed, and 1 for kIdShowLoop, kIdDetailMaps and kIdLowChips. The flag is reduced to zero or nonzero before the comparison, so a fullscreenMode preset of 2 still leaves the box clear, as initDialog does now.

With that in place, syncMark sets one row's mark and syncMarks runs it over the table. initDialog clears the array, calls syncMarks and resets endResult, so opening the dialog and handling a command share one rule. It has to move below the table because it now depends on it. An out-of-range resolutionIndex equals no row's value, so every resolution button stays clear without the separate bounds check.

runCommand then only changes the choices, and it calls syncMarks after the switch. Replaying the examples, a direct kIdRes1024 sets the index to 3, clears 800x600 because 0 is not 3, and checks 1024x768. A direct kIdWindowed sets fullscreenMode to 0 and checks the box; the next click restores 1 and leaves the box clear. kIdGo, kIdQuit and kIdAbout also pass through the call, but they change no choice, so marks that already agree keep their values.

I leave the body of clickDialogControl alone. The header promises that auto buttons move before the command reaches the procedure, and the final assignment makes that early move harmless. A click on a resolution radio still clears the whole group first, including the depth mark, and syncMarks then restores the depth mark, which was recheckDepth's job. One consequence is that a mark set by hand through setDialogCheck lasts only until the next handled command, which is right if marks are to show the choices.

Tests should send commands directly after InitDialog and compare marks with choices. kIdRes1024 and kIdRes640 should each leave exactly one resolution checked, and kIdBits16 should move the depth mark from 32 to 16 bits. A direct kIdWindowed followed by a click should end with fullscreenMode at 1 and a clear box. It is also worth pinning that colorBits 8 still shows 32 bits, that an out-of-range index still checks no resolution, and that an unknown id such as 4242 still returns 0 and leaves the state as it was.

@@ -34,12 +34,6 @@
 
 namespace {
 
-// Resolution index (0..5) to its radio button.
-constexpr int kResolutionButtons[] = {kIdRes800, kIdRes640, kIdRes320, kIdRes1024, kIdRes512, kIdRes400};
-// Six buttons; a resolution index is checked to lie in 0..5 before it is looked up here.
-constexpr int kResolutionButtonCount =
-    static_cast<int>(sizeof(kResolutionButtons) / sizeof(kResolutionButtons[0]));
-
 const char* const kAboutCaption = "About KGL";
 // KGL_VERSION must expand to a string literal, which is joined to its neighbours at compile time.
 const char* const kAboutText =
@@ -66,40 +60,6 @@
     return kIdBits32;
 }
 
-// BM_SETCHECK on the depth button matching colorBits; leaves the rest of the group alone.
-void recheckDepth(DialogState& s) {
-    setDialogCheck(s, depthButton(s.choices.colorBits), true);
-}
-
-// Syncs every mark to the choices and reopens the dialog by resetting endResult. An out-of-range
-// resolution index leaves every resolution button unchecked.
-void initDialog(DialogState& s) {
-    // The check marks show the flags as they are (the command line may have preset them), so a
-    // box is never checked while its option is off.
-    for (bool& c : s.checked) c = false;
-    const DialogChoices& c = s.choices;
-    // Inverted: the box means windowed, while the flag means fullscreen, so any nonzero
-    // fullscreenMode leaves the box clear.
-    setDialogCheck(s, kIdWindowed, c.fullscreenMode == 0);
-    setDialogCheck(s, kIdShowLoop, c.showLoop != 0);
-    setDialogCheck(s, kIdLowChips, c.lowChips != 0);
-    setDialogCheck(s, kIdDetailMaps, c.detailMaps != 0);
-    if (c.resolutionIndex >= 0 && c.resolutionIndex < kResolutionButtonCount) {
-        setDialogCheck(s, kResolutionButtons[c.resolutionIndex], true);
-    }
-    recheckDepth(s);
-    s.endResult = -1;
-}
-
-// A click on a radio clears every radio, depth ones included, since they form one group, and
-// recheckDepth puts the depth mark back. Example: with colorBits 24, a click on 800x600 clears 24
-// bits. The command then rechecks 24 bits, marks 800x600 and sets index 0.
-void chooseResolution(DialogState& s, int id, int index, bool checkButton) {
-    recheckDepth(s);
-    if (checkButton) setDialogCheck(s, id, true);
-    s.choices.resolutionIndex = index;
-}
-
 // Any nonzero value becomes 0, so a flag preset to 2 flips to 0 and then back to 1.
 void toggle(uint8_t& flag) {
     flag = flag ? 0 : 1;
@@ -112,32 +72,68 @@
 struct CommandRow {
     int id;
     CommandEffect effect;
-    int value;                     // End: the dialog's result; Resolution: index; Depth: bits
-    bool check;                    // Resolution: the procedure checks the button itself
+    int value;                     // End: the dialog's result; Resolution: index; Depth: bits;
+                                   // Toggle: 1 if the box is checked while the flag is set,
+                                   // 0 if it is checked while the flag is clear
     // A pointer to a DialogChoices member, applied to s.choices with .*.
     uint8_t DialogChoices::*flag;  // Toggle: the choice it flips
 };
 
 // clang-format off
 constexpr CommandRow kCommandRows[] = {
-    {kIdGo,         CommandEffect::End,        1,  false, nullptr},
-    {kIdQuit,       CommandEffect::End,        0,  false, nullptr},
-    {kIdRes800,     CommandEffect::Resolution, 0,  true,  nullptr},
-    {kIdRes640,     CommandEffect::Resolution, 1,  true,  nullptr},
-    {kIdRes320,     CommandEffect::Resolution, 2,  true,  nullptr},
-    {kIdRes1024,    CommandEffect::Resolution, 3,  false, nullptr},
-    {kIdRes512,     CommandEffect::Resolution, 4,  false, nullptr},
-    {kIdRes400,     CommandEffect::Resolution, 5,  false, nullptr},
-    {kIdBits32,     CommandEffect::Depth,      32, false, nullptr},
-    {kIdBits24,     CommandEffect::Depth,      24, false, nullptr},
-    {kIdBits16,     CommandEffect::Depth,      16, false, nullptr},
-    {kIdWindowed,   CommandEffect::Toggle,     0,  false, &DialogChoices::fullscreenMode},
-    {kIdShowLoop,   CommandEffect::Toggle,     0,  false, &DialogChoices::showLoop},
-    {kIdDetailMaps, CommandEffect::Toggle,     0,  false, &DialogChoices::detailMaps},
-    {kIdLowChips,   CommandEffect::Toggle,     0,  false, &DialogChoices::lowChips},
-    {kIdAbout,      CommandEffect::About,      0,  false, nullptr},
+    {kIdGo,         CommandEffect::End,        1,  nullptr},
+    {kIdQuit,       CommandEffect::End,        0,  nullptr},
+    {kIdRes800,     CommandEffect::Resolution, 0,  nullptr},
+    {kIdRes640,     CommandEffect::Resolution, 1,  nullptr},
+    {kIdRes320,     CommandEffect::Resolution, 2,  nullptr},
+    {kIdRes1024,    CommandEffect::Resolution, 3,  nullptr},
+    {kIdRes512,     CommandEffect::Resolution, 4,  nullptr},
+    {kIdRes400,     CommandEffect::Resolution, 5,  nullptr},
+    {kIdBits32,     CommandEffect::Depth,      32, nullptr},
+    {kIdBits24,     CommandEffect::Depth,      24, nullptr},
+    {kIdBits16,     CommandEffect::Depth,      16, nullptr},
+    {kIdWindowed,   CommandEffect::Toggle,     0,  &DialogChoices::fullscreenMode},
+    {kIdShowLoop,   CommandEffect::Toggle,     1,  &DialogChoices::showLoop},
+    {kIdDetailMaps, CommandEffect::Toggle,     1,  &DialogChoices::detailMaps},
+    {kIdLowChips,   CommandEffect::Toggle,     1,  &DialogChoices::lowChips},
+    {kIdAbout,      CommandEffect::About,      0,  nullptr},
 };
 // clang-format on
+
+// Sets the check mark of one row's control from the choices. An out-of-range resolution index
+// equals no row's value, so it leaves every resolution button unchecked.
+void syncMark(DialogState& s, const CommandRow& row) {
+    switch (row.effect) {
+        case CommandEffect::Resolution:
+            setDialogCheck(s, row.id, s.choices.resolutionIndex == row.value);
+            break;
+        case CommandEffect::Depth:
+            setDialogCheck(s, row.id, depthButton(s.choices.colorBits) == row.id);
+            break;
+        case CommandEffect::Toggle: {
+            // Any nonzero flag counts as set, so a fullscreenMode of 2 leaves "In a Window" clear.
+            const bool flagSet = s.choices.*row.flag != 0;
+            setDialogCheck(s, row.id, flagSet == (row.value != 0));
+            break;
+        }
+        case CommandEffect::End:
+        case CommandEffect::About:
+            break;  // push buttons carry no mark
+    }
+}
+
+// Makes every check box and radio show the choices, whatever the marks were before.
+void syncMarks(DialogState& s) {
+    for (const CommandRow& row : kCommandRows) syncMark(s, row);
+}
+
+// Syncs every mark to the choices (the command line may have preset them) and reopens the dialog
+// by resetting endResult.
+void initDialog(DialogState& s) {
+    for (bool& c : s.checked) c = false;
+    syncMarks(s);
+    s.endResult = -1;
+}
 
 void runCommand(DialogState& s, const CommandRow& row) {
     switch (row.effect) {
@@ -145,22 +141,20 @@
             s.endResult = row.value;
             break;
         case CommandEffect::Resolution:
-            chooseResolution(s, row.id, row.value, row.check);
+            s.choices.resolutionIndex = row.value;
             break;
         case CommandEffect::Depth:
-            // Only colorBits changes here; no check mark is touched.
             s.choices.colorBits = row.value;
             break;
         case CommandEffect::Toggle:
-            // Flips the flag alone. The matching check box was already flipped by
-            // clickDialogControl, so mark and flag stay in step only while each click changes both
-            // once.
             toggle(s.choices.*row.flag);
             break;
         case CommandEffect::About:
             messageBox(kAboutText, kAboutCaption, MsgBoxKind::Info);
             break;
     }
+    // The marks are assigned, not flipped, so the result is the same with or without a click first.
+    syncMarks(s);
 }
 
 }  // namespace
@@ -178,7 +172,8 @@
 
 // InitDialog always returns 0. A command runs the first row with its id and returns 1, while ids
 // with no row, such as kIdStatic, change nothing and return 0. Example: kIdGo sets endResult to 1,
-// which ends the dialog loop.
+// which ends the dialog loop. InitDialog and every command with a row leave the check boxes and
+// radios showing the choices.
 int dialogProcedure(DialogState& s, DialogMessage message, int id) {
     if (message == DialogMessage::InitDialog) {
         initDialog(s);
@@ -194,7 +189,8 @@
 }
 
 // The marks move before the command runs, as the system's auto buttons do. Ids of unknown, static
-// or hidden controls stop here without reaching the procedure.
+// or hidden controls stop here without reaching the procedure. The procedure then sets the marks
+// from the choices, which also puts back the depth mark that a click on a resolution clears.
 void clickDialogControl(DialogState& s, int id) {
     const int i = controlIndex(id);
     if (i < 0) return;
